`--bootloader list` marks a bootloader that reaches past its chip's program memory as one that does not fit. Asking for the same bootloader with `--output` still copies it out and reports success, so the user ends up with a HEX file the chip cannot hold. The copy should refuse it with the file-problem exit status and leave the output file untouched. When a bootloader is refused because it does not fit or because the catalogue lacks it, the message should also name the other rates the catalogue can supply for that chip and crystal, if there are any. The table must stay as it is.

The table and the copy answer the same question about an entry, and today they answer it differently. `ListBootloaders` looks the entry up in the index, adds `firstWord` and `words`, and compares the sum with `entry.chip->programWords`. If the sum is larger, the last column says "none: it does not fit the chip's program memory". `WriteBootloader` asks only whether the index contains the file name and whether the file can be read.

The cause is that the fit rule exists only as a conditional expression in the middle of the table's loop, where it picks a text for a column. Nothing else can call it, so the copy has no verdict to consult. The measurements it would need are already in `found->index`, which `WriteBootloader` has in hand.

Take a chip of 4096 words and an index line with `firstWord` 3800 and `words` 400. The end is 4200, which is past 4096, so the table prints the "none" text. Under the present code the copy finds the name in the index, reads the file, replaces the output and returns `Programmed`. With the new check it prints that the catalogue has a file that does not fit the chip's program memory, and returns `FileProblem`.

I could repeat the addition and comparison inside `WriteBootloader`, which would be the shortest way. But then two copies of one rule could drift apart, and that is the kind of disagreement I want to end. So I move the judgement into `HoldingOf`, which returns a `Holding`: a `Standing` of `NotBuilt`, `DoesNotFit` or `Fits`, together with the measured words. Both functions ask it.

The boundary needs care when the comparison is turned around. The present test is "greater than `programWords` means it does not fit", so the new one has to be "less than or equal means it fits". With `firstWord` 3584 and `words` 512 the end is exactly 4096, and that still fits a chip of 4096 words. Both operands are `std::uint16_t`, and they are promoted to `int` before the addition, so a large sum does not wrap around.

The table must not change, so `WordsLeftText` produces the same three outcomes for the last column. An entry that is not built gives empty text, one that does not fit gives the "none" sentence, and any other gives the count and percentage. For 3584 on 4096 words that is still "3584 (87.5 %)". The words column keeps showing the measured number for a bootloader that does not fit, and "not built" for one missing from the index. A row of either kind still leaves the exit status alone, and I extend the comment there to say so.

The second half of the need is what the user learns from a refusal. When the catalogue lacks a file, the message today names the folder and the file and stops there. The chip and the crystal are usually fixed by the board, while the rate is something the user can still choose. `ChooseBootloader` already offers nearby rates when the arithmetic rules one out, so a refusal based on the catalogue's contents should be as helpful.

`OtherRatesText` builds that ending. It goes through `catalogue::NearestWorkableRates` for the entry's crystal and rate, which puts the closest rate first, and it skips the rate that was asked for. The skip matters because that function may well return the requested rate itself when it is workable, and offering the rate just refused would be absurd.

A rate is offered only if its own entry has the standing `Fits` and its file can be read with `ReadSettingsFile`, the same call that the copy uses. Checking the index alone would be cheaper, but an index can name a file that is not in the folder, and the user would then be sent from one refusal to the next. Reading a few HEX files happens only on the failure path, so the cost does not matter.

For example, suppose the 16F887 with a 20MHz crystal is wanted at 19200 baud, the index lacks that file, and usable files exist for 9600 and 4800. The present message ends with "lacks korvane-bootloader-16F887-20MHz-19200.hex". The new one continues with "; for the 16F887 with a 20MHz crystal it has 9600 or 4800 baud". If no other rate can be supplied, the ending is empty and the message reads exactly as it does today.

The order of the checks in `WriteBootloader` also matters. I keep the "lacks" check first, so an entry whose file is missing gets that message even if its index line also describes something too large. The fit check comes after it, when the file is known to exist and "has a" is therefore true. Both stand before `SettingsRewrite` is constructed, so neither refusal opens the user's output file.

The ending of the refusal and the success line both describe a chip with its crystal, so I let `ChipWithCrystal` supply that phrase to both. The success line keeps its wording: the same words come from one argument instead of two. `PathOf` likewise joins folder and file name for the copy and for the search of other rates. The comment in `ChooseBootloader` says that an accepted entry can still lack a file, and it now has to mention the bootloader that does not fit as well.

For callers, the interface stays the same. `main.cpp` returns the result of `WriteBootloader` directly, so the refusal becomes the process's exit status. I reuse `FileProblem` instead of inventing a new number, because the fault lies in the catalogue's file and the "lacks" case already reports it that way.

Tests should pin the boundary from both sides: an index line ending exactly at `programWords` is copied, and one ending a word later is refused with the existing output file unchanged. Another test should ask for a missing rate while a second one is usable, a third is named in the index without a file and a fourth does not fit, and expect only the second to be offered. A last one should check that the "lacks" message has no extra ending when nothing else is available, and that the table's rows read as before.

@@ -3,7 +3,9 @@
  * bootloaders, or copies one out to a file. ChooseBootloader turns three texts into an Entry
  * without touching the disk; ListBootloaders and WriteBootloader then find the catalogue through
  * FindCatalogue, which reports its own failures, so they just return FileProblem. An Entry is tied
- * to its HEX file by FileNameOf, both in the index and in the folder.
+ * to its HEX file by FileNameOf, both in the index and in the folder. HoldingOf judges what the
+ * index says of an Entry, for the table and for the copy alike, so a bootloader that the table
+ * calls too large for its chip is not copied out either.
  */
 #include "cli/bootloader_catalogue.h"
 
@@ -24,6 +26,16 @@
 struct FoundCatalogue {
     std::string folder;
     catalogue::CatalogueIndex index;
+};
+
+// What the index says of one entry: it names no file, it names one that reaches past the chip's
+// program memory, or it names one that fits.
+enum class Standing { NotBuilt, DoesNotFit, Fits };
+
+// built holds zeros when the entry is not built.
+struct Holding {
+    Standing standing = Standing::NotBuilt;
+    catalogue::BuiltBootloader built;
 };
 
 // last stands before the final item in place of the comma and brings its own spaces. A single item
@@ -61,6 +73,49 @@
     std::vector<std::string> texts;
     for (const std::uint32_t rate : rates) texts.push_back(std::to_string(rate));
     return Joined(texts, " or ");
+}
+
+std::string PathOf(const FoundCatalogue& found, const Entry& entry) {
+    return found.folder + "/" + catalogue::FileNameOf(entry);
+}
+
+Holding HoldingOf(const catalogue::CatalogueIndex& index, const Entry& entry) {
+    const auto built = index.find(catalogue::FileNameOf(entry));
+    if (built == index.end()) return {};
+    // The sum is the address after the last word: 3584 + 512 = 4096 still fits 4096 words.
+    const bool fits = built->second.firstWord + built->second.words <= entry.chip->programWords;
+    return {fits ? Standing::Fits : Standing::DoesNotFit, built->second};
+}
+
+// The table's last column, empty for a bootloader that is not built.
+std::string WordsLeftText(const Entry& entry, const Holding& holding) {
+    if (holding.standing == Standing::NotBuilt) return "";
+    if (holding.standing == Standing::DoesNotFit) return "none: it does not fit the chip's program memory";
+    // The first word's address is also the number of words below it: 3584 on a chip of 4096 words
+    // gives 3584 (87.5 %).
+    char text[64];
+    std::snprintf(text, sizeof text, "%u (%.1f %%)", static_cast<unsigned>(holding.built.firstWord),
+                  100.0 * holding.built.firstWord / entry.chip->programWords);
+    return text;
+}
+
+std::string ChipWithCrystal(const Entry& entry) {
+    return std::string(entry.chip->name) + " with a " + catalogue::CrystalName(entry.crystalHz) + " crystal";
+}
+
+// The end of a message that refuses entry: the other rates at which its chip and crystal have a
+// bootloader that fits and can be read, nearest first. Empty when there are none.
+std::string OtherRatesText(const FoundCatalogue& found, const Entry& entry) {
+    std::vector<std::uint32_t> rates;
+    for (const std::uint32_t rate : catalogue::NearestWorkableRates(entry.crystalHz, entry.rate)) {
+        const Entry other{entry.chip, entry.crystalHz, rate};
+        std::string content;
+        if (rate != entry.rate && HoldingOf(found.index, other).standing == Standing::Fits &&
+            ReadSettingsFile(PathOf(found, other), content))
+            rates.push_back(rate);
+    }
+    if (rates.empty()) return "";
+    return "; for the " + ChipWithCrystal(entry) + " it has " + RateList(rates) + " baud";
 }
 
 }  // namespace
@@ -94,7 +149,8 @@
                                   " crystal: the catalogue has " + catalogue::CrystalChoices()};
     const auto rate = static_cast<std::uint32_t>(std::stoul(rateText));
     // The rate is judged by the arithmetic alone and is not looked up in Rates(). An entry
-    // accepted here can still lack a file, which WriteBootloader finds out from the index.
+    // accepted here can still lack a file or have one that does not fit the chip; WriteBootloader
+    // finds out both from the catalogue.
     const catalogue::UsartSetting usart = catalogue::UsartFor(*crystal, rate);
     // Example: 4MHz at 56000 gets divisor 4 and makes 62500 baud, +11.61 % off, and the rates
     // offered are 19200, 9600, 4800 or 2400.
@@ -116,30 +172,17 @@
     // The rows come from Entries() and not from the index, so a bootloader missing from the index
     // still gets a row, marked as not built, and index lines for other names are not shown.
     for (const Entry& entry : catalogue::Entries()) {
-        const auto built = found->index.find(catalogue::FileNameOf(entry));
-        std::string words = "not built";
-        std::string left;
-        if (built != found->index.end()) {
-            char text[64];
-            words = std::to_string(built->second.words);
-            // The first word's address is also the number of words below it: 3584 on a chip of
-            // 4096 words prints 3584 (87.5 %). The text is replaced below if the end passes the
-            // chip's memory; 3584 + 512 = 4096 still fits.
-            std::snprintf(text, sizeof text, "%u (%.1f %%)", static_cast<unsigned>(built->second.firstWord),
-                          100.0 * built->second.firstWord / entry.chip->programWords);
-            // A file that reaches past the chip's program memory is not a bootloader for it.
-            left = built->second.firstWord + built->second.words > entry.chip->programWords
-                       ? "none: it does not fit the chip's program memory"
-                       : text;
-        }
+        const Holding holding = HoldingOf(found->index, entry);
+        const std::string words =
+            holding.standing == Standing::NotBuilt ? "not built" : std::to_string(holding.built.words);
         // The name is copied into a std::string because %s needs a terminating null, which a
         // string_view does not promise. The temporaries last until the call returns.
         std::fprintf(out, "%-8s  %-10s  %5u  %11s  %16s  %s\n", std::string(entry.chip->name).c_str(),
                      catalogue::CrystalName(entry.crystalHz).c_str(), static_cast<unsigned>(entry.rate),
                      catalogue::PercentText(catalogue::UsartFor(entry.crystalHz, entry.rate).errorPercent).c_str(),
-                     words.c_str(), left.c_str());
-    }
-    // Rows marked as not built do not change the exit status.
+                     words.c_str(), WordsLeftText(entry, holding).c_str());
+    }
+    // Rows marked as not built or as not fitting do not change the exit status.
     return Programmed;
 }
 
@@ -147,14 +190,23 @@
                     std::FILE* out, std::FILE* err) {
     const std::optional<FoundCatalogue> found = FindCatalogue(folders, err);
     if (!found) return FileProblem;
-    const std::string source = found->folder + "/" + catalogue::FileNameOf(entry);
+    const std::string source = PathOf(*found, entry);
+    const Standing standing = HoldingOf(found->index, entry).standing;
     std::string content;
-    // The file must be both named in the index and readable. Its content is read whole before the
-    // output is dealt with, so a gap in the catalogue is reported without touching the user's
-    // file.
-    if (!found->index.contains(catalogue::FileNameOf(entry)) || !ReadSettingsFile(source, content)) {
-        std::fprintf(err, "korvane-cli: the bootloader catalogue in %s lacks %s\n", found->folder.c_str(),
-                     catalogue::FileNameOf(entry).c_str());
+    // The file must be named in the index, readable, and within the chip's program memory. Its
+    // content is read whole and judged before the output is dealt with, so a fault of the
+    // catalogue is reported without touching the user's file.
+    if (standing == Standing::NotBuilt || !ReadSettingsFile(source, content)) {
+        std::fprintf(err, "korvane-cli: the bootloader catalogue in %s lacks %s%s\n", found->folder.c_str(),
+                     catalogue::FileNameOf(entry).c_str(), OtherRatesText(*found, entry).c_str());
+        return FileProblem;
+    }
+    if (standing == Standing::DoesNotFit) {
+        std::fprintf(err,
+                     "korvane-cli: the bootloader catalogue in %s has a %s that does not fit the chip's program "
+                     "memory%s\n",
+                     found->folder.c_str(), catalogue::FileNameOf(entry).c_str(),
+                     OtherRatesText(*found, entry).c_str());
         return FileProblem;
     }
     SettingsRewrite rewrite(output);
@@ -166,9 +218,8 @@
                      output.c_str());
         return FileProblem;
     }
-    std::fprintf(out, "%s: the bootloader for the %s with a %s crystal at %u baud (%s)\n", output.c_str(),
-                 std::string(entry.chip->name).c_str(), catalogue::CrystalName(entry.crystalHz).c_str(),
-                 static_cast<unsigned>(entry.rate), source.c_str());
+    std::fprintf(out, "%s: the bootloader for the %s at %u baud (%s)\n", output.c_str(),
+                 ChipWithCrystal(entry).c_str(), static_cast<unsigned>(entry.rate), source.c_str());
     return Programmed;
 }
 
